The up-front network size check compares against the machine's physical memory alone. A process under an address space limit, or in a Linux control group with a memory limit, passes the check for networks it can never hold and is then likely killed instead of getting std::bad_alloc. The check should respect those limits as they stand when it first runs.

Adding a single connection should be held to the same limit, and randomizing should count connections already present only once. When resetting, randomizing or adding a connection is refused for lack of memory, the network should stay as it was.

The purpose of check_network_size is to turn an impossible request into a clean std::bad_alloc before any memory is touched. Today it multiplies the page count by the page size, keeps the product in a static, and throws when network_memory exceeds it. That product is the memory of the machine, which is not always the memory this process may use.

The two figures differ in ordinary setups. A container usually runs in a control group whose memory limit is far below the host's memory, and a shell or job scheduler can set RLIMIT_AS. In the first case allocations tend to succeed because of overcommit, and the kernel kills the process once the pages are written. In the second case the allocation itself fails, but possibly halfway through an operation.

As an example, take a machine with 16 GiB of memory, which is 17,179,869,184 bytes, a control group limit of 1 GiB, which is 1,073,741,824 bytes, and a network that network_memory puts at 1,600,000,000 bytes. The present comparison is 1,600,000,000 against 17,179,869,184, so the check passes. With the control group limit taken into account, the comparison is against 1,073,741,824 and the check throws std::bad_alloc.

I therefore make the limit the smallest of three values: physical memory, the soft RLIMIT_AS value, and the lowest control group limit that applies to the process. The existing fallback of 0x1p40 for a failing sysconf stays in the first value. A source that has no limit, or that cannot be read, yields HUGE_VAL and so never wins the minimum. On a system without control groups and without an address space limit, the result is the same number as today.

For control groups I read /proc/self/cgroup rather than one fixed file. Reading only /sys/fs/cgroup/memory.max would work in many containers, but it would miss a process that sits deeper in the tree on a host. Each line has the form id:controllers:path. An empty controller list marks version 2, where the limit file is memory.max. A list that contains memory marks version 1, where the file is memory.limit_in_bytes under the memory hierarchy.

A limit on a parent group also binds its children, so the lookup walks from the process's group up to the root and keeps the lowest number. For the path /a/b it tries /a/b, then /a, then the root itself. The last step also covers version 1 containers, where the path names a directory that probably does not exist inside the container while the mounted root carries the container's own limit. The word max does not parse as a number and therefore counts as no limit.

The value stays in a static, so it is read once, on the first check that gets past the count tests. The present comment justifies this by saying that physical memory does not change, and that reason no longer covers everything, because limits can be changed while a process runs. I still prefer one read, since the check will run for every new connection and opening files there would be far too expensive. The comment has to say plainly that a later change goes unnoticed.

The limit is an upper bound on one network and not a measure of free memory. RLIMIT_AS also covers code, stacks and everything else the process has mapped, and a control group may hold other processes. Subtracting current usage would make the outcome depend on the moment of the call, which is hard to reason about and to test. The check already ignores other users of physical memory in the same way, so I keep that meaning.

A limit that is only consulted for whole networks would leave a gap. Both append_connection and the three-argument set_connection grow the lists without any size check, so a network built connection by connection can pass the limit unnoticed. Mutation and the weight search both add connections through set_connection. I put the check into one helper that both functions call before they add anything; updating the weight of an existing connection returns earlier and pays nothing.

The same helper solves a second problem in those two functions. They grow keys first and weights second, so if the second allocation fails, keys has one more entry than weights. The helper reserves room in both vectors before either changes. It doubles the capacity, with a minimum of 8, because reserving exactly one more slot each time would make a long series of appends quadratic. In set_connection the position c is an index and not an iterator, so it remains valid when the vectors move.

The reset function has a related weakness: it sets node_count before biases and activations are assigned, so a failed allocation leaves a count that does not match the vectors. Reserving both vectors first and changing node_count afterwards removes that. The later assign calls then fit in the reserved capacity, and the resulting values are the same zeros as today.

In randomize, the comment promises that room is checked and taken before anything changes, but the reservation only happens when the network has no connections. The size passed to the check is also too high otherwise, because it adds all allowed pairs to all present connections. Take a network with 2 inputs, 1 output and 3 nodes that already holds both of its allowed connections, 0 to 2 and 1 to 2. The present code checks for 4 connections although 2 will exist. If I subtract the allowed connections already present, the check is for 2. With a leftover connection from 2 to 0, which is not allowed, the present figure is 5 and the correct one is 3.

That double counting matters more once the limit can be small, since a well connected network could be refused although randomizing it adds nothing. Counting the present allowed pairs is one pass over the connections, which is cheap next to the draws that follow. The exact total is then reserved in both cases, so set_connection inside the loop never has to allocate. The draws and their order do not change, so a given Random must still produce the same network.

Because the limit is read once per process, a test for it should lower RLIMIT_AS in a child process before the first network is made, and then expect std::bad_alloc for a size between that limit and physical memory. Other tests should pin that randomizing a network that already has connections, including one outside the allowed pairs, gives the same weights for the same seed as before, and that keys and weights have equal length after mixed calls to set_connection and append_connection. The precondition_error for an append out of order must still come first and leave the network untouched.

@@ -1,14 +1,69 @@
 #include "network/network.hpp"
 
 #include <cmath>
+#include <fstream>
 #include <new>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "base/errors.hpp"
 #include "random/random.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The soft limit on the address space of this process in bytes, HUGE_VAL when there is none.
+double address_space_limit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return HUGE_VAL;
+    return static_cast<double>(limit.rlim_cur);
+}
+
+// The number a control group's limit file holds; HUGE_VAL when the file cannot be read or holds
+// no number ("max" stands for no limit).
+double limit_in_file(const std::string& path) {
+    std::ifstream file(path);
+    double bytes = 0.0;
+    return (file >> bytes) ? bytes : HUGE_VAL;
+}
+
+// The lowest limit from `group` up to the root of its hierarchy: a limit on a group binds every
+// group below it.
+double lowest_limit_upwards(const std::string& root, std::string group, const std::string& name) {
+    double lowest = HUGE_VAL;
+    while (true) {
+        lowest = std::min(lowest, limit_in_file(root + group + "/" + name));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return lowest;
+        group.resize(slash);
+    }
+}
+
+// The memory limit of the control groups this process is in, in bytes; HUGE_VAL when there is
+// none, or no control groups at all.
+double control_group_limit() {
+    double lowest = HUGE_VAL;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // A line reads id:controllers:path; version 2 leaves the controllers empty.
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            lowest = std::min(lowest, lowest_limit_upwards("/sys/fs/cgroup", group, "memory.max"));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            lowest = std::min(lowest, lowest_limit_upwards("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    return lowest;
+}
+
+}  // namespace
 
 std::int64_t allowed_pair_count(std::int32_t n, std::int32_t inputs, std::int32_t outputs, bool recurrent) {
     std::int64_t count = 0;
@@ -26,14 +81,32 @@
 
 void check_network_size(std::int64_t nodes, std::int64_t connections) {
     if (nodes < 0 || connections < 0 || nodes > INT32_MAX) throw std::bad_alloc();
-    // Asked once: the size of physical memory does not change while the process runs.
+    // What this process may use: physical memory, or less where a limit is set on the process or
+    // its control group. Read once, as this runs for every new connection: a limit changed later
+    // goes unnoticed.
     static const double memory = [] {
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long page_size = sysconf(_SC_PAGE_SIZE);
-        return (pages > 0 && page_size > 0) ? static_cast<double>(pages) * page_size : 0x1p40;
+        const double physical = (pages > 0 && page_size > 0) ? static_cast<double>(pages) * page_size : 0x1p40;
+        return std::min({physical, address_space_limit(), control_group_limit()});
     }();
     if (network_memory(nodes, connections) > memory) throw std::bad_alloc();
 }
+
+namespace {
+
+// Checks and takes the room for one more connection in both lists, before either changes. The
+// room doubles when it runs out, so that a row of additions does not copy the lists every time.
+void make_room_for_connection(Network& network) {
+    check_network_size(network.node_count, network.connection_count() + 1);
+    const std::size_t count = network.keys.size();
+    if (count < network.keys.capacity() && count < network.weights.capacity()) return;
+    const std::size_t room = std::max<std::size_t>(8, 2 * count);
+    network.keys.reserve(room);
+    network.weights.reserve(room);
+}
+
+}  // namespace
 
 Network::Network(std::int32_t inputs_, std::int32_t outputs_, bool recurrent_)
     : inputs{inputs_}, outputs{outputs_}, recurrent{recurrent_} {
@@ -42,8 +115,11 @@
 
 void Network::reset(std::int32_t n) {
     check_network_size(n, 0);
+    const std::size_t count = static_cast<std::size_t>(n);
+    biases.reserve(count);
+    activations.reserve(count);
+    // From here on nothing allocates: the network is never left half reset.
     node_count = n;
-    const std::size_t count = static_cast<std::size_t>(n);
     biases.assign(count, 0.0);
     activations.assign(count, 0);
     keys.clear();
@@ -54,15 +130,17 @@
 static_assert(activation_count == 4);
 
 void Network::randomize(Random& random) {
-    // Room for every allowed pair is checked and taken before anything changes.
-    const std::int64_t pairs = allowed_pair_count(node_count, inputs, outputs, recurrent);
-    check_network_size(node_count, pairs + connection_count());
+    // Room for every connection there will be is checked and taken before anything changes: the
+    // present ones, and the allowed pairs that are not among them.
+    std::int64_t missing = allowed_pair_count(node_count, inputs, outputs, recurrent);
+    for (std::size_t c = 0; c < keys.size(); ++c)
+        if (allowed(source(c), target(c))) --missing;
+    const std::int64_t total = connection_count() + missing;
+    check_network_size(node_count, total);
+    keys.reserve(static_cast<std::size_t>(total));
+    weights.reserve(static_cast<std::size_t>(total));
     // The allowed pairs come in ascending order: into an empty list they are appended.
     const bool append = keys.empty();
-    if (append) {
-        keys.reserve(static_cast<std::size_t>(pairs));
-        weights.reserve(static_cast<std::size_t>(pairs));
-    }
     for (std::int32_t i = 0; i < node_count; ++i) {
         biases[i] = random.standard_normal();
         activations[i] = random.activation();
@@ -84,6 +162,8 @@
         weights[c] = w;
         return;
     }
+    make_room_for_connection(*this);
+    // From here on nothing allocates: both lists grow, or neither does.
     keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(c), key(s, t));
     weights.insert(weights.begin() + static_cast<std::ptrdiff_t>(c), w);
 }
@@ -102,6 +182,8 @@
 void Network::append_connection(std::int32_t s, std::int32_t t, double w) {
     if (!keys.empty() && keys.back() >= key(s, t))
         throw precondition_error("append_connection needs connections in ascending (source, target) order");
+    make_room_for_connection(*this);
+    // From here on nothing allocates: both lists grow, or neither does.
     keys.push_back(key(s, t));
     weights.push_back(w);
 }
